Follow same-origin redirects for user-defined providers. Some self-hosted servers answer a path without its trailing slash with a redirect to the same path with one. Today the own-key data and stream transports hand back whatever reply the first send produces, so such a redirect reaches the adapter as a failed call, although the right address is on the same server. We want these requests to arrive at the redirected address with their method, headers and body kept. A redirect to another origin, or one that would turn a POST into a GET, should still come back as the reply, and a redirect loop must end.

`sendData` and `sendStream` each make one call on the `PinnedTransport` and return its result unchanged. They never look at the status, so a 3xx reply from that call goes straight to the adapter. `PinnedTransport` is declared as speaking its own HTTP/1.1 with one request per connection, so it probably does not follow redirects itself. An adapter expecting a model list or a completion then gets a reply with an empty or irrelevant body.

The need is specific to user-defined services, because the user types the base address and the server behind it may be strict about paths. The header for the redirect-safe transports already describes the policy I want: `redirectSafeLineStream` and `redirectSafeData` follow a redirect only within the first request's origin. The own-key transports should behave the same way on the pinned connection.

I considered calling `redirectSafeData` instead, but that would leave the pinned transport, whose purpose is to connect to the address it has vetted. Repeating the call on the same `PinnedTransport` keeps each hop on that road, with its own lookup and vetting. The loop belongs in the two coroutines, since they already own the transport, the request and the token in their frames. The decision itself goes into one helper, `redirectedRequest`, so that data and stream requests cannot drift apart.

The helper has to respect the method. Statuses 307 and 308 mean that the same method and body are repeated, so they qualify for any request. With 301, 302 and 303, clients commonly turn a POST into a GET, which makes no sense for a completion. I therefore accept those three only when the request is already a GET, which `HttpRequest` also expresses as an empty `method`. Copying the request and changing only `url` preserves the headers, the body and `timeoutInterval`.

The target needs care too. `Location` may be relative, so I resolve it against the URL that was just sent. A missing, empty or unparsable value gives no next request. I drop a fragment, because the destination rules refuse one and it has no meaning on the wire. The origin comparison uses `ProviderDestinationValidator::isSameOrigin` against the first request's URL. `isAllowedURL` then filters targets that the destination rules would reject, such as one carrying credentials. In those cases the caller keeps the redirect reply instead of getting an exception from a second send.

Take a GET for `/v1/models` answered with 307 and `Location: /v1/models/`. Under the present lines, the caller receives the 307 reply. Under the new lines, `redirectedRequest` produces a GET for `/v1/models/` with the same headers, and the caller receives whatever that address answers. Now take a POST to `/v1/chat` answered with 302 and `Location: /v1/chat/`. The present lines return the 302, and so do the new ones, because the method is not GET and 302 is not one of the two repeating statuses.

A server can redirect to itself forever, so I cap the follow-ups at three. A looping server therefore sees four sends in total, and the fourth redirect comes back as the reply, which is more informative than a new kind of error. Each send carries the full `timeoutInterval` and probably gets a deadline of its own, so a redirected request can take longer overall than a single one. With so small a cap I find that acceptable.

For streams, the redirect reply holds a `LineStream` that nobody reads. `StreamedReply` lives inside the loop body, so it is destroyed before the next send begins, and dropping the stream stops its transfer. The token is now copied for each send instead of moved, so a stop request reaches whichever send is running. The key check also builds its transport with `pinnedDataTransport`, so it gains the same behaviour, which is desirable: a key should not look bad because of a missing slash.

Tests should use a loopback server that counts requests. They should pin down a 307 on a GET and on a POST, checking that the method, headers and body arrive again, and a 302 on both methods, where only the GET is followed. A redirect to another port must come back untouched with no request reaching that port. A self-redirect must stop after four sends with the 3xx reply. The basic case should run for both the data and the stream transport. It still has to be checked that no existing test expects a same-origin redirect to be returned by these two factories.

@@ -1,13 +1,44 @@
 /*
  * Builds the closures through which own-key adapters reach the network. pinnedTransport() turns a
  * destination validator into a transport, and the data and stream factories each wrap one in a
- * closure that starts a coroutine per request.
+ * closure that starts a coroutine per request. That coroutine also follows redirects, as long as
+ * they stay within the origin of the first request.
  */
 #include "cloud/providers/own_key_transports.h"
 
 #include "cloud/net/redirect_safe_transports.h"
 
+#include <optional>
+
 namespace {
+
+// How many redirects one request follows; the next one is handed back as the reply.
+constexpr int maxRedirects = 3;
+
+// The request to send next when `response` redirects `sent` within `origin`; none when the reply
+// is to be handed back as it is.
+std::optional<HttpRequest> redirectedRequest(const QUrl& origin, const HttpRequest& sent, const HttpResponse& response)
+{
+    // 307 and 308 repeat the request whatever its method; the older statuses may turn a POST into
+    // a GET, so they are followed only for a GET.
+    const int status = response.status;
+    const bool isGet = sent.method.isEmpty() || sent.method == QLatin1String("GET");
+    const bool repeats = status == 307 || status == 308 || (isGet && status >= 301 && status <= 303);
+    const std::optional<QString> location = response.header(u"Location");
+    if (!repeats || !location)
+        return std::nullopt;
+
+    const QUrl target(*location);
+    if (!target.isValid())
+        return std::nullopt;
+    const QUrl next = sent.url.resolved(target).adjusted(QUrl::RemoveFragment);
+    if (!ProviderDestinationValidator::isSameOrigin(origin, next) || !ProviderDestinationValidator::isAllowedURL(next))
+        return std::nullopt;
+
+    HttpRequest request = sent;
+    request.url = next;
+    return request;
+}
 
 // Both parameters are taken by value, because the coroutine frame must own them while the lookup
 // is suspended.
@@ -21,14 +52,29 @@
 // The transport is copied into the frame: the request may outlive the closure that started it.
 QCoro::Task<std::pair<QByteArray, HttpResponse>> sendData(PinnedTransport transport, HttpRequest request, std::stop_token token)
 {
-    auto sending = transport.data(std::move(request), std::move(token));
-    co_return co_await std::move(sending);
+    const QUrl origin = request.url;
+    for (int redirects = 0;; ++redirects) {
+        auto sending = transport.data(request, token);
+        auto reply = co_await std::move(sending);
+        auto next = redirects < maxRedirects ? redirectedRequest(origin, request, reply.second) : std::nullopt;
+        if (!next)
+            co_return std::move(reply);
+        request = std::move(*next);
+    }
 }
 
 QCoro::Task<StreamedReply> sendStream(PinnedTransport transport, HttpRequest request, std::stop_token token)
 {
-    auto sending = transport.bytes(std::move(request), std::move(token));
-    co_return co_await std::move(sending);
+    const QUrl origin = request.url;
+    for (int redirects = 0;; ++redirects) {
+        auto sending = transport.bytes(request, token);
+        // A redirect's own body is dropped with `reply`, before the next request is sent.
+        StreamedReply reply = co_await std::move(sending);
+        auto next = redirects < maxRedirects ? redirectedRequest(origin, request, reply.response) : std::nullopt;
+        if (!next)
+            co_return std::move(reply);
+        request = std::move(*next);
+    }
 }
 
 }  // namespace
